Some figures on the probability page cannot be right when the hit rate is very low or very high. The expected longest streak can exceed the number of periods it is drawn from: 1 bet out of 1000 over 100 periods shows an expected losing run of 4602.87. Limit a streak to its periods, and say so in the panel's note when the estimate had to be cut. The chance of success and the periods needed should also stay correct for rates too tiny to survive double rounding, and a period count too large to represent should read as unreachable. Ordinary results must stay as they are.

The streak problem is the one a user can meet most easily. `theoretical_streak` returns log(periods) / -log(probability), which is a reasonable estimate while the run is short compared with the span. As the probability approaches 1, its logarithm approaches 0 and the quotient grows without any limit. Nothing compares that quotient with `periods`, so the function can promise a run longer than the whole plan. A low hit rate is enough to trigger this, because the losing streak is computed from `1.0 - hit.rate`.

Take a total of 1000, 1 bet and 100 periods. The hit rate is 0.001, so the losing streak is log(100) / -log(0.999), which is about 4602.87, and the panel shows that number for a plan of 100 periods. With the result limited to the span, it shows 100. The winning streak for the same input is about 0.67 both before and after, since it is far below the limit.

I want the limit inside the streak calculation and not in the text builder, because `theoretical_streak` is a public function and should not return an impossible length to a direct caller either. The builder, however, also needs to know whether the limit was applied, and the public function returns only a `double`. Comparing the result with `periods` afterwards would not be enough, because a certain event returns exactly `periods` as a correct answer. So I put the calculation in a file-local `estimate_streak` that returns the length together with a `capped` flag. `theoretical_streak` keeps its signature and returns just the length.

The remark belongs in the note, since a bare 100 would look like a precise estimate when it really means that the formula left its useful range. I insert it after `hit.note` and before the closing sentence about pressure estimates, and only when one of the two streaks is capped. The hit and miss streaks can never both be capped: log(n) / n is at most 1/e, so capping takes a probability above about 0.69, and the two probabilities add up to 1. One general remark is therefore sufficient.

The other weakness lies in `1.0 - rate`. Just below 1, doubles are about 1.1e-16 apart, so a rate of 1e-17 disappears completely and the difference is exactly 1.0. In `at_least_once_probability`, `std::pow` then returns 1 for any number of periods, and the chance of success becomes 0. With a rate of 1e-17 over 1e17 periods the true figure is about 0.632, so the new result reads 63.21% where the present one reads 0.00%. Since the counts are `std::int64_t`, such rates are within what the interface accepts, although they are far less common than the streak case.

`required_periods` handles the same rate even worse. For a target of 0.5 it divides log(0.5) by log(1.0), which is 0, and gets negative infinity. Converting that to `std::int64_t` is undefined behaviour, and if the conversion yields a negative number, `std::max` turns it into 1 period. Using `std::log1p(-rate)` keeps the divisor close to -1e-17, and the answer becomes about 6.93e16 periods. I use `std::log1p` for the target as well, so that a very small target does not lose its digits in the same way. The 1e-12 allowance stays, because a target met exactly at n periods can still pick up rounding from the two logarithms.

Once tiny rates are handled, the quotient can also be too large for the return type. A rate of 1e-18 with a target of 0.99999 needs about 1.15e19 periods, while `std::int64_t` ends near 9.22e18. I check this before the cast and return `std::nullopt`, which the function already uses for a target it cannot meet. Returning the largest integer instead would present a number that does not reach the target. The comparison uses `>=` because the maximum converts to 2^63 as a `double`, and that value itself does not fit.

For the success chance I considered using `std::expm1` and `std::log1p` at every rate, but that could alter ordinary output. A rate of 0.5 over 5 periods gives exactly 0.96875 with `std::pow`, and 96.875 is an exact tie when rounded to two decimals. An error in the last bit could move the displayed digit. I therefore use the logarithmic form only below `kTinyRate`, which is 1e-6. At that rate `1.0 - rate` still holds about ten significant digits, so the existing expression is accurate enough from there upwards.

One detail remains in the losing streak: a hit rate around 1e-17 still makes `1.0 - hit.rate` equal to 1.0. That input takes the certain-event branch and returns the span without the remark. The length shown is right, so I leave it that way. `std::max` also deserves an explicit `<algorithm>` include, and the range check needs `<limits>`.

A test should pin the 1 in 1000 case over 100 periods, with a losing streak of 100 and the remark in the note. It should also confirm that 30 out of 100 over 100 periods still gives 3.82 and 12.91 with no remark, because the existing tests use that input. For tiny rates, it should check the 1e-17 success chance with a tolerance, expect a `required_periods` answer near 6.93e16, and expect no value for the 1e-18 rate with the 0.99999 target.

@@ -2,15 +2,45 @@
  * Derives a per-period hit rate from bet counts, and from it the chance of success, the periods
  * needed for a target and the expected streaks. The three text builders each start with
  * hit_rate_from_counts and pass its rate to one formula, then append its note. The formulas take
- * periods as independent and equally likely to hit.
+ * periods as independent and equally likely to hit. The chance of success and the periods needed
+ * hold even for rates too small to show in 1.0 - rate, and a streak is capped at the periods it is
+ * drawn from.
  */
 #include "数据模块/probability_calculator.h"
 
 #include "common/py_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace probability_calculator {
+
+namespace {
+
+// At this rate 1.0 - rate still carries about ten digits of the rate. Below it they run out, and
+// from about 5e-17 down the difference is exactly 1.
+constexpr double kTinyRate = 1e-6;
+
+// An expected run, and whether the formula went past the periods and was cut back to them.
+struct Streak {
+  double length = 0.0;
+  bool capped = false;
+};
+
+// Uses log(periods) / -log(probability): 0.5 over 1000 periods gives about 9.97. A certain event
+// is handled first because its logarithm is 0 and would be the divisor. Near certainty the
+// quotient outgrows the periods: 0.999 over 100 periods gives about 4602.87, so 100 is returned.
+Streak estimate_streak(double probability, std::int64_t periods) {
+  if (periods <= 1 || probability <= 0.0) return {};
+  const double span = static_cast<double>(periods);
+  if (probability >= 1.0) return {span, false};
+  const double length = std::log(span) / -std::log(probability);
+  if (length > span) return {span, true};
+  return {length, false};
+}
+
+}  // namespace
 
 HitRate hit_rate_from_counts(std::int64_t total, std::int64_t bets) {
   if (bets >= total) return {1.0, QStringLiteral("投注数已覆盖全部号码，按全包计算")};
@@ -25,7 +55,10 @@
 double at_least_once_probability(double rate, std::int64_t periods) {
   if (periods <= 0 || rate <= 0.0) return 0.0;
   if (rate >= 1.0) return 1.0;
-  return 1.0 - std::pow(1.0 - rate, static_cast<double>(periods));
+  const double count = static_cast<double>(periods);
+  // The same value through logarithms, for rates that 1.0 - rate would round away.
+  if (rate < kTinyRate) return -std::expm1(count * std::log1p(-rate));
+  return 1.0 - std::pow(1.0 - rate, count);
 }
 
 // The order of the guards settles the overlaps: a target of 0 needs no periods even at rate 0, and
@@ -37,18 +70,20 @@
   if (target >= 1.0) return std::nullopt;
   // The allowance keeps a target met exactly at n periods from reading as
   // n + 1 through rounding of the logarithms.
-  const double periods = std::ceil(std::log(1.0 - target) / std::log(1.0 - rate) - 1e-12);
+  // log1p keeps the divisor from becoming 0 when 1.0 - rate would round to 1.
+  const double periods = std::ceil(std::log1p(-target) / std::log1p(-rate) - 1e-12);
+  // The maximum converts to 2^63, which itself does not fit. A count that large is as good as
+  // unreachable, and casting it would be undefined.
+  if (periods >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
   // A rate of 0.1 and a target of 0.9 give about 21.85, so 22 periods. The minimum of 1 covers
   // targets so small that the quotient rounds up to 0.
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(periods));
 }
 
-// Uses log(periods) / -log(probability): 0.5 over 1000 periods gives about 9.97. A certain event
-// is handled first because its logarithm is 0 and would be the divisor.
 double theoretical_streak(double probability, std::int64_t periods) {
-  if (periods <= 1 || probability <= 0.0) return 0.0;
-  if (probability >= 1.0) return static_cast<double>(periods);
-  return std::log(static_cast<double>(periods)) / -std::log(probability);
+  return estimate_streak(probability, periods).length;
 }
 
 QString percent_text(double fraction) { return py_math::format_fixed(fraction * 100.0, 2) + u'%'; }
@@ -86,11 +121,17 @@
   const HitRate hit = hit_rate_from_counts(total, bets);
   // Misses reuse the same formula with the complementary chance. At full coverage the hit streak
   // is the whole span when there is more than one period, and the miss streak is 0.
-  return {QStringLiteral("理论最大连中：") + count_text(theoretical_streak(hit.rate, periods)),
-          QStringLiteral("理论最大连续不中：") +
-              count_text(theoretical_streak(1.0 - hit.rate, periods)),
+  const Streak hits = estimate_streak(hit.rate, periods);
+  const Streak misses = estimate_streak(1.0 - hit.rate, periods);
+  // Capping takes a chance above about 0.69, so at most one of the two is capped and one remark
+  // is enough.
+  const QString cap_note = hits.capped || misses.capped
+                               ? QStringLiteral("；估算连续期数超过总期数，按总期数计")
+                               : QString();
+  return {QStringLiteral("理论最大连中：") + count_text(hits.length),
+          QStringLiteral("理论最大连续不中：") + count_text(misses.length),
           QStringLiteral("单期命中率：") + percent_text(hit.rate) + QStringLiteral("；") +
-              hit.note + QStringLiteral("；理论值仅用于压力预估。")};
+              hit.note + cap_note + QStringLiteral("；理论值仅用于压力预估。")};
 }
 
 }  // namespace probability_calculator
